The round-trip test of a query-definition record only compares the decoded fields with the ones written, so it cannot tell where each text lands in the record. Check the written bytes themselves, for texts one character too long for their fields and for short ones, because the lookups read each field by its fixed offset.

The checks at the end of the round trip compare leido.descripcion, leido.tabla, leido.columnas and leido.condicion with the same members of escrito. They pass whenever Codificar and Decodificar agree with each other. Decodificar accepts both blanks and NULs as padding, so a change of filler in Codificar would go unnoticed by these four comparisons. They also say nothing about a text that exceeds its field, which Codificar promises to cut.

The cut matters most because the record has fixed offsets: the description at 0, the table at 100, the columns at 200, the condition at 700 and two closing bytes at 1200. If one long text spilled over, every field after it would shift or be overwritten. I therefore want a separate slot that compares the whole encoded record with bytes built by hand. Adding a longer text to the existing round trip would not do, since what is read back then differs from what was written by design.

For the long case, each text is one character over its field: 101 for the description and the table, 501 for the columns and the condition. With a table of 101 letters t, the present comparisons would simply fail if the record is cut correctly, because 100 letters come back. The new expectation is exactly 100 letters t, followed at once by the first c of the columns, and CR LF after the 500 letters w. Decoding that record must then give a table of 100 letters and columns of 500, which shows that a full field without any padding is read to its end.

For the short case, the table "T" and the columns "|X|" must stand at their offsets with blanks everywhere else up to CR LF. The helper Registro already builds such a blank record, so only its last two bytes need replacing. The empty description and condition cover fields that consist of padding alone. The texts are plain ASCII, so a failure here points to the layout and not to the Windows-1252 conversion. No program code has to change, since the expected bytes follow from what Codificar documents.

@@ -38,6 +38,7 @@
 
 private slots:
     void registro();
+    void camposAjustados();
     void busqueda();
     void archivosDanados_data();
     void archivosDanados();
@@ -68,6 +69,24 @@
     QCOMPARE(leido.tabla, escrito.tabla);
     QCOMPARE(leido.columnas, escrito.columnas);
     QCOMPARE(leido.condicion, escrito.condicion);
+}
+
+void TstArchivosConsulta::camposAjustados() {
+    // A text longer than its field is cut there and leaves the next field in its place.
+    const RegistroMascara largo{QString(101, 'd'), QString(101, 't'), QString(501, 'c'), QString(501, 'w')};
+    const QByteArray cortado = QByteArray(100, 'd') + QByteArray(100, 't') + QByteArray(500, 'c') +
+                               QByteArray(500, 'w') + QByteArray("\r\n");
+    QCOMPARE(largo.Codificar(), cortado);
+    // A field filled to its last byte reads whole.
+    const RegistroMascara lleno = RegistroMascara::Decodificar(cortado);
+    QCOMPARE(lleno.tabla, QString(100, 't'));
+    QCOMPARE(lleno.columnas, QString(500, 'c'));
+
+    // Short and empty texts are padded with blanks, not NULs.
+    const RegistroMascara corto{"", "T", "|X|", ""};
+    QByteArray rellenado = Registro("T", "|X|", "", ' ');
+    rellenado.replace(1200, 2, QByteArray("\r\n"));
+    QCOMPARE(corto.Codificar(), rellenado);
 }
 
 void TstArchivosConsulta::busqueda() {
